The code that reads and writes a scene event's calls as JSON is harder to follow than its job requires. Reading tests whether a member is present and then indexes the same member again, sometimes twice. The member names are loose string literals repeated across reader and writer, so a slip in one of them compiles and silently loses data. Reading should look each member up once, and both directions should take the member names from one place. The accepted input, the JSON written, the warnings and the defaults for absent members must stay exactly as they are.

ReadPersistentCalls addresses JSON members with one pattern throughout: it calls contains with a literal name, then uses operator[] with the same literal to get the value. The reader has to compare the literals by eye to see that the test really guards the access. The method check is the densest case, because is_object, contains and an indexed is_string share one condition, and a further indexed get follows a few lines later.

The pattern exists for a good reason. The entries are const, and indexing a const JSON object with an absent key is undefined in nlohmann::json, so the presence test cannot simply go away. What I can remove is the separation between the test and the access. If one lookup yields either the value or nothing, the guard and the use cannot disagree about the name.

The second half of the problem is the names themselves. In the reader, "method" appears as a lookup key three times and "dynamic" three times, and WritePersistentCalls spells both again. If someone mistypes "dynamic" in the indexing half of that pair, the code still compiles and the guard no longer protects the access. If the writer has the typo instead, a saved event loses its dynamic flag on the next load, and nothing warns about it.

I therefore want two small things in the anonymous namespace that already opens inside codec and is empty: constants for the six member names, and a helper, FindMember, that returns a pointer to the member or null. The pointer suits this code because the reader already holds the list as a const nlohmann::json pointer. It also fits an if statement that declares its variable, so each optional member is named, tested and used in one short block.

The library offers value() with a default, which looks shorter, but it does not suit these members. It throws when the stored type cannot be converted, whereas the present code warns about a component that is not a string and quietly treats a dynamic that is not a boolean as false. Using find directly at every place would also work, but each block would then repeat the comparison with end(), and that only exchanges one kind of noise for another.

The helper can rely on a documented property of find: on a value that is not an object it returns end(). That lets me drop the explicit is_object tests without changing any outcome. For the outer value, FindMember gives the "calls" member if there is one, and otherwise the list falls back to the value itself. A bare array still works as the list, and an object without "calls" still reaches the is_array test as itself and gets the "expected a list of calls" warning.

Take the entry {"target": {"ref": 3}, "component": "Door", "method": "Open", "argument": 90}. The present lines make three lookups each for method, target and component, two for argument and one for the absent dynamic, which is twelve in total. The new lines make five, one per member. The resulting PersistentCall is the same: method Open, component Door, the target that reference 3 resolves to, the constant argument 90 and dynamic false. The speed hardly matters for scene data; the point is that each name is now looked up once in the reading of an entry.

For malformed input, consider an entry that is just the number 7. Today is_object is false, so the code warns that a call needs a "method" and continues. With the helper, find on a number gives end(), the method pointer is null, and the same warning and continue follow. An entry with "method": 5 yields a non-null pointer that fails is_string, which again leads to that warning. An entry with "method": "Open" and "dynamic": 1 is kept with dynamic false, both before and after, because only a boolean true counts.

The target needs slightly more care than the other optional members, because a null target must not go to ResolveReference. An if statement with an initialiser covers this: it declares the pointer and then tests both that it is non-null and that the value is not JSON null. The SceneEvent header uses std::erase_if, so the program is already built as C++20, and this C++17 form is available. The PathScope segments for target and argument take the constants, which hold the same text, so the paths in warnings do not change.

On the writing side, the nested braces make the library infer an object from a list of pairs that begin with strings. That is correct, but it reads differently from the two assignments that follow for component and dynamic. I prefer to start from an explicit empty object and assign every member through its constant, so the writer mirrors the reader. The same three members are always present, and component and dynamic are still left out at their defaults.

The outer return has the same shape, so it also becomes an explicit object with one member. Moving the finished calls array into it avoids a copy that the braces make today, although that is only a side benefit. An event without calls still yields an object whose "calls" is an empty array, because the array is created before the loop.

Two uses of these words stay as literals on purpose. The warning texts are messages for people, and composing them from constants would make them harder to read and to search for. The "calls[" path segment is also message text, and it is used even when the data gives the bare list with no "calls" member. The comment at the top of the file should say that reading and writing share the names, since that is now the rule a future member has to follow.

FieldCodec for SceneEvent calls both functions, and their signatures do not change, so nothing else has to move. A test should pin the round trip: one call with every member set and one with component and dynamic at their defaults, comparing the written JSON as well as the calls read back. It should also cover the bare list, an object without "calls", an entry that is a number, a method that is not a string, a null target and a numeric dynamic. For these it should check which calls survive and how many warnings the context counts, because those are the results that a careless lookup helper would disturb.

@@ -3,8 +3,9 @@
  * chooses each call's argument and sends it to the target: a component is invoked directly through
  * the TypeRegistry, while a game object goes to CallOnObject, which searches its components.
  * Reading builds a complete new list before it replaces the event's calls, and writing produces
- * the object form that reading accepts. Malformed entries and missing methods are logged as
- * warnings, and work goes on with the next call.
+ * the object form that reading accepts; both take the member names from one set of constants.
+ * Malformed entries and missing methods are logged as warnings, and work goes on with the next
+ * call.
  */
 #include "engine/core/SceneEvent.h"
 
@@ -76,11 +77,30 @@
 
 namespace {
 
+// Member names of the stored form. Reading and writing both use these, so a name cannot be spelled
+// one way when saved and another way when loaded. Scene files contain them: the text must not
+// change.
+constexpr const char* kCalls = "calls";
+constexpr const char* kTarget = "target";
+constexpr const char* kComponent = "component";
+constexpr const char* kMethod = "method";
+constexpr const char* kArgument = "argument";
+constexpr const char* kDynamic = "dynamic";
+
+// The named member of `value`, or null when it is absent. A value that is not an object has no
+// members, so it gives null too and callers need no separate test. A member that is present but
+// holds JSON null gives a valid pointer to that null.
+const nlohmann::json* FindMember(const nlohmann::json& value, const char* name) {
+    const auto it = value.find(name);
+    return it != value.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 void ReadPersistentCalls(const nlohmann::json& j, SceneEventBase& event, ReadContext& c) {
-    const nlohmann::json* list = &j;
-    if (j.is_object() && j.contains("calls")) list = &j["calls"];
+    // Without the member, the value itself has to be the list.
+    const nlohmann::json* list = FindMember(j, kCalls);
+    if (!list) list = &j;
     // An object without "calls" ends here too, and the event keeps the calls it had.
     if (!list->is_array()) {
         c.Warn("expected a list of calls");
@@ -90,30 +110,32 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& entry = (*list)[i];
         PathScope scope(c, "calls[" + std::to_string(i) + "]");
-        if (!entry.is_object() || !entry.contains("method") || !entry["method"].is_string()) {
+        // An entry that is not an object has no method either, so one test covers both.
+        const nlohmann::json* method = FindMember(entry, kMethod);
+        if (!method || !method->is_string()) {
             c.Warn("a call needs a \"method\"");
             continue;
         }
         PersistentCall call;
-        call.method = entry["method"].get<std::string>();
-        if (entry.contains("target") && !entry["target"].is_null()) {
-            PathScope targetScope(c, "target");
-            call.target = c.ResolveReference(entry["target"]);
+        call.method = method->get<std::string>();
+        if (const nlohmann::json* target = FindMember(entry, kTarget); target && !target->is_null()) {
+            PathScope targetScope(c, kTarget);
+            call.target = c.ResolveReference(*target);
         }
-        if (entry.contains("component")) {
-            if (entry["component"].is_string())
-                call.component = entry["component"].get<std::string>();
+        if (const nlohmann::json* component = FindMember(entry, kComponent)) {
+            if (component->is_string())
+                call.component = component->get<std::string>();
             else
                 c.Warn("component must be a type name");
         }
-        if (entry.contains("argument")) {
-            PathScope argumentScope(c, "argument");
-            FieldCodec<MethodArg>::Read(entry["argument"], call.argument, c);
+        if (const nlohmann::json* argument = FindMember(entry, kArgument)) {
+            PathScope argumentScope(c, kArgument);
+            FieldCodec<MethodArg>::Read(*argument, call.argument, c);
         }
         // Only a literal true counts; the number 1 or the text "true" leaves the constant argument
         // in use.
-        if (entry.contains("dynamic"))
-            call.dynamic = entry["dynamic"].is_boolean() && entry["dynamic"].get<bool>();
+        if (const nlohmann::json* dynamic = FindMember(entry, kDynamic))
+            call.dynamic = dynamic->is_boolean() && dynamic->get<bool>();
         calls.push_back(std::move(call));
     }
     // Cleared only after the whole list is read. Skipped entries leave no gap: three entries with
@@ -127,16 +149,19 @@
     nlohmann::json calls = nlohmann::json::array();
     for (const PersistentCall& call : event.persistentCalls()) {
         // A target that is gone is written as null, which reads back as a call without a target.
-        nlohmann::json entry = {{"target", call.target.get() ? c.ReferenceTo(call.target.get()) : nullptr},
-                                {"method", call.method},
-                                {"argument", FieldCodec<MethodArg>::Write(call.argument, c)}};
+        nlohmann::json entry = nlohmann::json::object();
+        entry[kTarget] = call.target.get() ? c.ReferenceTo(call.target.get()) : nullptr;
+        entry[kMethod] = call.method;
+        entry[kArgument] = FieldCodec<MethodArg>::Write(call.argument, c);
         // These two keys are left out at their defaults, which reading restores when they are
         // absent.
-        if (!call.component.empty()) entry["component"] = call.component;
-        if (call.dynamic) entry["dynamic"] = true;
+        if (!call.component.empty()) entry[kComponent] = call.component;
+        if (call.dynamic) entry[kDynamic] = true;
         calls.push_back(std::move(entry));
     }
-    return {{"calls", calls}};
+    nlohmann::json out = nlohmann::json::object();
+    out[kCalls] = std::move(calls);
+    return out;
 }
 
 }  // namespace codec
